PairRating::run does too much in one body. Within its two-pass loop it sizes the finned width, builds and checks both coils, converts or searches the loop flow, and picks the circuit counts at two points, clearing the pressure-drop flag by hand each time. The order of these steps matters and is hard to follow, so a later change can easily break it. Split this part into separate steps with clear responsibilities, so that the pass loop reads as a short sequence. Every rating must keep its present figures and return code.

The pass loop in run is where a run-around pair gets its size and its flow, and at present all the work sits inline. Each pass derives the finned width when the sizes follow the unit, builds the design and dry bodies, checks the face velocity, finds the loop mass flow, chooses circuits, and only then calls solveLoop. These are three jobs at different levels of detail, and the golden section search alone takes up a large share of the loop.

The real difficulty is the hidden order. The circuits must be chosen before the search, because closedFormEfficiency reads m_circuits. They must then be chosen again after the search, because the first counts belong to the starting flow. A reader has to gather this from comments spread across the loop, and nothing in the structure shows that the second choice is the same operation as the first.

The dpAbove flag adds to that. circuitsFor sets it when no count stays within the limits, but does not clear it, so run assigns false before each pair of calls. There are two such places inside the loop. If someone added a third choice of circuits and forgot the reset, a pressure drop that was too high at an abandoned flow would be carried into the final answer.

I therefore want one function that owns the choice for both coils. chooseCircuits starts with its own false flag, calls circuitsFor for coil 0 and coil 1, stores both counts in m_circuits and returns the flag. A caller then gets a value that belongs to exactly the flow it passed. I leave circuitsFor as it is, because its reference parameter is a convenient way to combine the two coils.

The search becomes bestLoopRate, which takes the smaller air rate and returns the capacity rate in the middle of the final bracket. It is const, since it only calls closedFormEfficiency and changes no member. The bracket, the ratio and the ten steps stay as they are, and so does the comparison fc > fd, which decides what happens when both values are equal. On a tie the lower end still moves up.

settleFlow ties these together. It reads cp and density of the liquid at the reference temperature, takes either the starting flow or the converted given flow, and chooses circuits. With a given flow it is finished at that point. With a free flow it runs the search, divides by cp and chooses circuits again. The required order is now visible in one short function.

buildCoil takes the other half: the width from the unit width and the connection diameter, the two bodies, and the face velocity check. It handles one coil at a time and returns false for invalid input, which is the convention readCoil already has. Passing the unit width in matters, because widthMm is overwritten in the first pass, and the second pass must not subtract the header allowance from an already reduced width.

I considered keeping the connection diameters and unit widths as members, so that buildCoil would need only the coil index. That would give the object more state with an order of its own, which is the problem I am trying to reduce. Two plain arguments make the dependency explicit. For the same reason dpAbove stays a local variable of run that settleFlow fills, instead of becoming another member.

A generic golden section template beside the root finder would be another option. There is only one search of this kind in the loop, and a general version would need parameters for bracket, steps and direction that nobody else asks for. It would also mean touching a header, whereas this rewrite can stay entirely within one class whose helpers are private.

Take a given flow of 1800 l/h and a liquid density of 1000 kg/m³. At present run computes 1800 / 3.6e6 * 1000, which is 0.5 kg/s, and chooses circuits once. settleFlow evaluates the same expression in the same order, gets 0.5 kg/s, chooses circuits once and returns. For the width, a unit of 1200 mm with an allowance of 137 mm leaves 1063 mm, which rounds down to 1060 mm both before and after.

Now take a free flow with a smaller air rate of 2000 W/K and a cp of 4000 J/kgK. The starting flow is 0.5 kg/s, and the bracket runs from 1000 to 4000 W/K with first inner points near 2146 and 2854. After ten steps it is about 24 W/K wide, and its midpoint divided by cp is the flow. bestLoopRate returns that midpoint and settleFlow does the division, so the arithmetic is the same operation by operation.

The edge cases need care because the conditions move. A width that is zero, negative or NaN must still give PairInvalidInput, so buildCoil keeps the negated comparison. The face velocity test turns into a positive range in the return statement, and a NaN fails that as well. Coil 0 is still built and checked completely before coil 1. flowChosen and circuitsChosen depend only on the input and the counts read from it, so they can be computed once before the loop as constants.

A few comments would become wrong and have to follow the code. The class comment lists the order of calls, and it should now name buildCoil and settleFlow. The remark in body says that run changes the width, while buildCoil now does so. The remark in closedFormEfficiency speaks of the search in run, which is now bestLoopRate. Callers such as the library entry point, the benchmark and the fuzz target go through ratePair, whose signature is untouched.

The tests should pin down that nothing moves. I would compare the full result record and the code for a given flow, for a free flow, and for sizes that follow the unit so that a second pass can occur. One further case is valuable: a pair whose circuits exceed the pressure limit at the starting flow but not at the flow found, which must not report TargetNotReached. Existing pair tests probably cover the first cases, but whether they cover the last one still has to be checked.

@@ -51,8 +51,8 @@
 };
 
 // Works for a single rating and holds references to the catalogue, air and input, which must
-// outlive it. The order matters: readCoil fills m_coils, body builds m_design and m_dry from them,
-// circuitsFor sets m_circuits, and after that closedFormEfficiency and solveLoop can run.
+// outlive it. The order matters: readCoil fills m_coils, buildCoil makes m_design and m_dry from
+// them, settleFlow finds the loop flow and sets m_circuits, and after that solveLoop can run.
 class PairRating
 {
 public:
@@ -86,7 +86,11 @@
         return LiquidCoilRating(m_catalogue, b.rows, b.surface, *data.geometry, m_liquid, fluidInlet);
     }
     std::optional<LoopSolution> solveLoop(const CoilBody& one, const CoilBody& two, double massFlow) const;
+    bool buildCoil(int coil, double unitWidth, double connectionOd);
     double closedFormEfficiency(double loopRate) const;
+    double bestLoopRate(double airMin) const;
+    bool chooseCircuits(double massFlow);
+    double settleFlow(bool flowChosen, bool& dpAbove);
     int circuitsFor(int coil, double massFlow, bool& dpAbove) const;
     void fillCoil(int coil, const CoilBody& b, const LiquidRating& r, double fluidInlet, double efficiency, PairRatingResult& out) const;
 
@@ -152,11 +156,29 @@
 
 std::unique_ptr<CoilBody> PairRating::body(const PairCoilData& s, const AirState& inlet, double dryAirFlow) const
 {
-    // Reads the current widthMm, so bodies must be rebuilt after run changes it. The inlet and air
+    // Reads the current widthMm, so buildCoil calls it after changing the width. The inlet and air
     // flow are parameters so that the same coil can also be built for the reference states.
     const CoilSurface surface = CoilSurface::build(*s.geometry, s.rows, s.widthMm, s.heightMm, s.finPitchMm, s.finThicknessMm,
                                                    s.tubeWallMm, s.fin->conductivity, s.tube->conductivity);
     return std::make_unique<CoilBody>(m_air, surface, *s.geometry, inlet, dryAirFlow);
+}
+
+// Sizes one coil for an assumed connection and builds its bodies. unitWidth is the width entered,
+// not the one left by an earlier pass. A false return makes run report invalid input.
+bool PairRating::buildCoil(int coil, double unitWidth, double connectionOd)
+{
+    PairCoilData& s = m_coils[coil];
+    // The finned width is what the headers leave, rounded down to 10 mm: 1200 mm less an
+    // allowance of 137 mm gives 1060 mm.
+    if (m_in[PairIn::SizesFollowUnit] == 1.0)
+        s.widthMm = std::floor((unitWidth - HeaderAllowance(connectionOd, s.geometry->tubePitchMm, s.geometry->tubeOdMm)) / 10.0) * 10.0;
+    if (!(s.widthMm > 0))
+        return false;
+    m_design[coil] = body(s, s.inlet, s.dryAirFlow);
+    m_dry[coil] = body(s, m_air.state(kReferenceCold, 0), s.dryAirFlow);
+    const double face = m_design[coil]->faceVelocity(m_air);
+    // A NaN velocity fails the comparisons, so it is rejected too.
+    return face >= m_catalogue.limits.faceVelocityMin && face <= m_catalogue.limits.faceVelocityMax;
 }
 
 std::optional<LoopSolution> PairRating::solveLoop(const CoilBody& one, const CoilBody& two, double massFlow) const
@@ -207,8 +229,8 @@
     double sum = -airMin / loopRate;
     for (int k = 0; k < 2; ++k) {
         const std::optional<LiquidRating> r = rater(*m_dry[k], m_coils[k], kReferenceWarm).rate(massFlow, m_circuits[k]);
-        // A loop rate that cannot be rated scores 0, so the search in run moves away from it
-        // instead of failing.
+        // A loop rate that cannot be rated scores 0, so bestLoopRate moves away from it instead of
+        // failing.
         if (!r)
             return 0.0;
         const double coilMin = std::min(m_dry[k]->rows.airRate(), massFlow * r->meanCp);
@@ -297,6 +319,64 @@
                                                      surface.tubesPerRow * s.geometry->tubePitchMm, s.finPitchMm, r.circuits, connection.text);
 }
 
+// The loop capacity rate of the best dry efficiency, by golden section on [0.5, 2] airMin. The
+// circuit counts must be set before and stay fixed while the flow varies.
+double PairRating::bestLoopRate(double airMin) const
+{
+    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
+    double a = 0.5 * airMin;
+    double b = 2.0 * airMin;
+    double c = b - ratio * (b - a);
+    double d = a + ratio * (b - a);
+    double fc = closedFormEfficiency(c);
+    double fd = closedFormEfficiency(d);
+    // Each step keeps one inner point and its value, so it costs one new evaluation. Ten steps
+    // shrink the range from 1.5 to about 0.012 times airMin.
+    for (int i = 0; i < 10; ++i) {
+        if (fc > fd) {
+            b = d;
+            d = c;
+            fd = fc;
+            c = b - ratio * (b - a);
+            fc = closedFormEfficiency(c);
+        } else {
+            a = c;
+            c = d;
+            fc = fd;
+            d = a + ratio * (b - a);
+            fd = closedFormEfficiency(d);
+        }
+    }
+    return 0.5 * (a + b);
+}
+
+// Sets both circuit counts for a flow. True when a coil exceeds the limits even with a circuit per
+// tube; the answer belongs to this flow alone.
+bool PairRating::chooseCircuits(double massFlow)
+{
+    bool dpAbove = false;
+    for (int k = 0; k < 2; ++k)
+        m_circuits[k] = circuitsFor(k, massFlow, dpAbove);
+    return dpAbove;
+}
+
+// The loop mass flow in kg/s, given or searched, with m_circuits and dpAbove set to match it.
+double PairRating::settleFlow(bool flowChosen, bool& dpAbove)
+{
+    const LiquidProperties liquid = m_liquid.at(m_referenceTemperature);
+    const double airMin = std::min(m_dry[0]->rows.airRate(), m_dry[1]->rows.airRate());
+    // A free flow starts where the loop's capacity rate equals the smaller air rate. A given one
+    // is converted from l/h: 1800 l/h at a density of 1000 is 0.5 kg/s.
+    double massFlow = flowChosen ? airMin / liquid.cp : m_in[PairIn::LoopFlowLh] / 3.6e6 * liquid.density;
+    dpAbove = chooseCircuits(massFlow);
+    if (flowChosen) {
+        massFlow = bestLoopRate(airMin) / liquid.cp;
+        // The counts so far belong to the starting flow.
+        dpAbove = chooseCircuits(massFlow);
+    }
+    return massFlow;
+}
+
 int PairRating::run(PairRatingResult& out)
 {
     const double glycolPercent = percent(m_in);
@@ -319,74 +399,18 @@
     for (int k = 0; k < 2; ++k)
         connectionOd[k] = PipeConnection(m_catalogue, 0, 1, m_coils[k].geometry->smallestConnection).odMm;
 
-    // the header allowance depends on the connection, the connection on the flow: two passes at most
-    bool flowChosen = false;
-    bool circuitsChosen = false;
+    const bool flowChosen = !(m_in[PairIn::LoopFlowLh] > 0);
+    const bool circuitsChosen = m_coils[0].circuitsGiven == 0 || m_coils[1].circuitsGiven == 0;
     bool dpAbove = false;
     std::optional<LoopSolution> design;
     double massFlow = 0;
+    // the header allowance depends on the connection, the connection on the flow: two passes at most
     for (int pass = 0; pass < 2; ++pass) {
         for (int k = 0; k < 2; ++k) {
-            PairCoilData& s = m_coils[k];
-            // The finned width is what the headers leave, rounded down to 10 mm: 1200 mm less an
-            // allowance of 137 mm gives 1060 mm.
-            if (followUnit)
-                s.widthMm = std::floor((unitWidth[k] - HeaderAllowance(connectionOd[k], s.geometry->tubePitchMm, s.geometry->tubeOdMm)) / 10.0) * 10.0;
-            if (!(s.widthMm > 0))
-                return PairInvalidInput;
-            m_design[k] = body(s, s.inlet, s.dryAirFlow);
-            m_dry[k] = body(s, m_air.state(kReferenceCold, 0), s.dryAirFlow);
-            const double face = m_design[k]->faceVelocity(m_air);
-            // Written as a negated range so that a NaN velocity is rejected too.
-            if (!(face >= m_catalogue.limits.faceVelocityMin && face <= m_catalogue.limits.faceVelocityMax))
+            if (!buildCoil(k, unitWidth[k], connectionOd[k]))
                 return PairInvalidInput;
         }
-        const double cp = m_liquid.at(m_referenceTemperature).cp;
-        const double density = m_liquid.at(m_referenceTemperature).density;
-        const double airMin = std::min(m_dry[0]->rows.airRate(), m_dry[1]->rows.airRate());
-        dpAbove = false;
-        flowChosen = !(m_in[PairIn::LoopFlowLh] > 0);
-        // A free flow starts where the loop's capacity rate equals the smaller air rate. A given
-        // one is converted from l/h: 1800 l/h at a density of 1000 is 0.5 kg/s.
-        massFlow = flowChosen ? airMin / cp : m_in[PairIn::LoopFlowLh] / 3.6e6 * density;
-        // Must come before the search, as closedFormEfficiency reads m_circuits; the counts then
-        // stay fixed while the flow varies.
-        for (int k = 0; k < 2; ++k)
-            m_circuits[k] = circuitsFor(k, massFlow, dpAbove);
-        if (flowChosen) {
-            // golden section of the loop capacity rate on [0.5, 2] C_min
-            const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-            double a = 0.5 * airMin;
-            double b = 2.0 * airMin;
-            double c = b - ratio * (b - a);
-            double d = a + ratio * (b - a);
-            double fc = closedFormEfficiency(c);
-            double fd = closedFormEfficiency(d);
-            // Each step keeps one inner point and its value, so it costs one new evaluation. Ten
-            // steps shrink the range from 1.5 to about 0.012 times airMin.
-            for (int i = 0; i < 10; ++i) {
-                if (fc > fd) {
-                    b = d;
-                    d = c;
-                    fd = fc;
-                    c = b - ratio * (b - a);
-                    fc = closedFormEfficiency(c);
-                } else {
-                    a = c;
-                    c = d;
-                    fc = fd;
-                    d = a + ratio * (b - a);
-                    fd = closedFormEfficiency(d);
-                }
-            }
-            massFlow = 0.5 * (a + b) / cp;
-            // The flag and counts so far belong to the starting flow, so both are redone for the
-            // flow found.
-            dpAbove = false;
-            for (int k = 0; k < 2; ++k)
-                m_circuits[k] = circuitsFor(k, massFlow, dpAbove);
-        }
-        circuitsChosen = m_coils[0].circuitsGiven == 0 || m_coils[1].circuitsGiven == 0;
+        massFlow = settleFlow(flowChosen, dpAbove);
         design = solveLoop(*m_design[0], *m_design[1], massFlow);
         if (!design)
             return PairNoConvergence;
